GetAudioSetup cuts the host's block size, channel counts and bus counts down to whole numbers, so a parameter reading 1.9999 is reported as 1, while the audio I/O window already treats that same reading as 2. Both should report the nearest count, so that slot values are not set up with a channel or a sample too few. Unbound parameters must keep their present fallbacks.

GetAudioSetup fills maxBlockSize, inputChannels, outputChannels, inputBusses and outputBusses with a static_cast<int32_t> of the parameter's GetValue(). That cast drops the fraction, so any value slightly below a whole number loses a full unit. EditIOMap reads connectedInputs and connectedOutputs too, but through a local lambda that uses std::lround, and its comment gives the reason: a plain cast would turn 1.9999 into 1. The file therefore already accepts that these parameters can sit just under the count they mean, and GetAudioSetup does not allow for it.

Take connectedInputs at 1.9999 and maxBlockSize at 511.9999. Today GetAudioSetup gives 1 input channel and a block size of 511, while EditIOMap counts 2 inputs for the same parameter. With rounding in both places, the setup says 2 and 512, and the window's count stays 2. The block size matters as much as the channels, because a plug-in told 511 could be handed a block of 512. The setup also reaches the clipboard code, which calls GetAudioSetup, so the correction applies there without any further change.

I could write std::lround into each of the five assignments, but that would repeat the null test and the conversion and leave the lambda as yet another version of the same rule. That duplication is probably how the two readings came to differ. I prefer one small helper in the unnamed namespace that both functions call. The fallback has to be an argument, because the callers disagree about it on purpose: the setup uses -1 for an unbound channel count and 0 for the block size and the bus counts, whereas EditIOMap takes an unbound count as 0. The explanation about 1.9999 moves to the helper, and EditIOMap keeps only the remark about unbound counts. The sample rate stays out of this, since it is stored as a double and its fraction can be meaningful.

Values that are already whole come out as before, including a bound count of 0 or -1, because std::lround returns them unchanged. A value slightly above a whole number, such as 2.0001, gives 2 under both the cast and the rounding. The results differ only when the fraction is at least one half, and for a count parameter that most likely means floating-point error and not a real half channel. No signature changes, and the cmath functions are already used in EditIOMap.

A test should bind the channel counts, the bus counts and the block size to values just below a whole number and expect the nearest integer from GetAudioSetup. It should also check that an unbound channel count still gives -1 and that an unbound block size or bus count still gives 0, because sharing one helper makes it easy to mix up those fallbacks. A sample rate with a fraction should come back unrounded.

@@ -74,6 +74,13 @@
         dialog.AddFilter(filter, filter);
 }
 
+// The whole number a count parameter stands for, or fallback when the parameter is not bound.
+// Rounds to the nearest count, where a plain cast would turn 1.9999 into 1.
+int32_t RoundedCount(const CLoadAudioPluginAction::ConstParam* count, int32_t fallback)
+{
+    return count != nullptr ? static_cast<int32_t>(std::lround(count->GetValue())) : fallback;
+}
+
 Core::CCharString Joined(const char* first, const char* second)
 {
     Core::CCharString text(first);
@@ -95,15 +102,13 @@
 {
     Plugin::CCustomPropertyProcessingSetup setup;
     setup.sampleRate = sampleRate != nullptr ? sampleRate->GetValue() : 0.0;
-    setup.maxBlockSize =
-        maxBlockSize != nullptr ? static_cast<int32_t>(maxBlockSize->GetValue()) : 0;
-    setup.inputChannels =
-        connectedInputs != nullptr ? static_cast<int32_t>(connectedInputs->GetValue()) : -1;
-    setup.outputChannels =
-        connectedOutputs != nullptr ? static_cast<int32_t>(connectedOutputs->GetValue()) : -1;
-    setup.inputBusses = inputBusses != nullptr ? static_cast<int32_t>(inputBusses->GetValue()) : 0;
-    setup.outputBusses =
-        outputBusses != nullptr ? static_cast<int32_t>(outputBusses->GetValue()) : 0;
+    // The rest are whole numbers and are rounded, as in EditIOMap; only the sample rate may have a
+    // fraction that counts.
+    setup.maxBlockSize = RoundedCount(maxBlockSize, 0);
+    setup.inputChannels = RoundedCount(connectedInputs, -1);
+    setup.outputChannels = RoundedCount(connectedOutputs, -1);
+    setup.inputBusses = RoundedCount(inputBusses, 0);
+    setup.outputBusses = RoundedCount(outputBusses, 0);
     return setup;
 }
 
@@ -416,13 +421,10 @@
     if (value == nullptr)
         return;
     DSP::CProcessorIOMap map(value->GetIOMap());
-    // Rounds to the nearest count, where a plain cast would turn 1.9999 into 1. A count that is
-    // not bound is taken as 0.
-    const auto rounded = [](const ConstParam* count)
-    { return count != nullptr ? static_cast<int32_t>(std::lround(count->GetValue())) : 0; };
     // The window gets the larger count for both of its channel arguments: 2 connected inputs and 6
-    // outputs give 6 and 6.
-    const int32_t channels = std::max(rounded(connectedInputs), rounded(connectedOutputs));
+    // outputs give 6 and 6. A count that is not bound is taken as 0.
+    const int32_t channels =
+        std::max(RoundedCount(connectedInputs, 0), RoundedCount(connectedOutputs, 0));
     Core::CCharString title(customName != nullptr ? customName->GetValue() : "");
     // The custom name comes first; the plug-in's own name stands in when there is none or it is
     // empty.
